Make the live activity's times and buttons safer to change. Today the strings of the round pause, continue and stop buttons are listed by position, so reordering the action's fields would silently swap them. The link that continues a focus is written out twice. The two end-rest buttons each assemble their own capsule and depend on a comment to get the sizing order right. The choice of which time to show is mixed with drawing the text. Restructure this so that each rule and each link lives in one place. What users see, hear and open must stay exactly the same.

I start with what is fragile. pauseAction, continueAction and stopAction each return a braced list whose first three values are all strings: the destination, the image name and the accessibility title. The compiler cannot tell these strings apart. The comment above the functions admits it, saying that reordering the fields of ZVFocusRoundAction would silently swap them. A comment that asks for care where the language can give a guarantee is worth replacing.

The second weakness is the links. The continueisland destination is spelled in continueAction and again in islandEndRestButton. If the phone app's link changes and only one of the two is updated, either the round button or the island's capsule opens a stale address, and nothing in the build notices. These strings are a contract with the phone app, so I keep every spelling as it is and write each one once, as a constant at the top of the anonymous namespace.

The end-rest buttons have a subtler problem. onRestCapsule must be applied after the padding and the frames, because the capsule takes the size of the label it lies behind. Both callers follow that rule today, but each has to know it. The lock-screen button adds a flexible frame and a height of 32, the island button adds only the height, and then each wraps the result. A third caller could easily set a frame after the capsule and leave it at the wrong size.

The last weakness is in ZVDynamicCountdownText::body. One if chain compares dates, reads the clock, builds timers and formats still text, and the same function then styles the result. The rules there are delicate: an end equal to now, an end that has passed while a start date is also set, and a start beyond the platform's far end. They are easier to check when a function takes the instant as an argument and returns a plain value.

For the round actions I use designated initializers. The file already relies on them for timers and frames, so this adds no new idiom. With a field name beside each value, reordering the struct can no longer move a string into a different field. A builder or a factory with several string parameters would only move the positional problem into an argument list, so I reject both.

For the capsules I add a small struct holding what the two buttons differ in: the destination, the inset, optional width limits and an optional title to be read aloud. One function then applies padding, width limits, height and background in that fixed order. I prefer this to a flag such as "is lock screen", because a flag would hide the numbers 11, 10, 75 and 104 inside a branch, away from the button they belong to.

Both the round actions and the lock-screen capsule end in the same step, a link with a localised accessibility label on top. I put that step into linkButton, with the title key optional. The island capsule carries no such label today, and I keep it that way. Adding one might look like an improvement, but it would change the view tree, and this work is meant to leave the result alone.

For the time I add clockReading, which returns a ClockReading: either a timer the platform runs or a still number of seconds. I consider a std::variant of the timer type and int64_t, but an optional timer beside a seconds field with a default of zero is simpler to build and to read. The function stays in the anonymous namespace, because no other file needs it and the header is not supposed to change.

A worked example for the end date: suppose now is 1000 and endDate is 1240. The present code takes the first branch, finds 1240 greater than 1000, and builds a timer from 1000 to 1240 that counts down. clockReading makes the same comparison and returns the same timer in running, which body passes to UI::Text. If endDate is exactly 1000, the comparison fails in both versions and the text is the formatted zero, "00:00".

Another example shows the order of the rules. With now at 1000, endDate at 900 and startDate at 700, the present code shows zero, because the outer condition only asks whether an end exists. It does not fall through to a count-up from 700. clockReading returns from inside the endDate block in both cases, so it gives still zero seconds as well. With no endDate and the same start, both versions build a count-up from 700 to the distant future.

I keep the comparison written as endDate greater than now instead of inverting it into an early return on less than or equal. Date wraps a double, so the two forms are not opposites for a NaN value. In the present form such an end shows zero, while an inverted test would hand the platform a timer with a meaningless end. The start check likewise keeps its less-than-or-equal form, so a NaN start still ends in the fallback seconds.

One small internal difference remains. body now reads the clock even when there is no end date, whereas today it reads it only inside the endDate branch. Environment::now is a const call that returns the fixed instant or the system time, and without an end the value is unused, so the text cannot depend on it. In exchange the clock is read in exactly one visible spot, and the instant compared is still the timer's start.

Callers need no change. The lock-screen and island views embed the countdowns and place the end-rest buttons through the same functions with the same signatures. The modifier order matters because a view records its modifiers in the order applied, so I keep flexible frame, then height, then background for the lock screen, and height, then background for the island. The label still goes on the link itself, outside the face.

Tests should pin the results through the public functions. For the time I would cover an end ahead of now, an end equal to now, a past end together with a start date, and a start beyond the distant future with some fallback seconds. For the buttons I would check each destination, the accessibility labels of the pause, continue, stop and lock-screen buttons, and that the capsule background comes after the frames. The missing label on the island capsule deserves a check too, since the shared helper makes it easy to add by accident.

@@ -1,15 +1,20 @@
 /*
  * Builds the times and buttons that the live activity's lock-screen and island views are put
  * together from. A content state goes through focusCountdown or restCountdown, which pick the
- * dates that count in its phase, and the resulting countdown's body then picks one of three text
- * forms. Buttons start from a phase, which selects small action values whose body turns them into
- * links. Nothing here changes the activity's state: a tap just opens a link, and other text
+ * dates that count in its phase; clockReading then decides between a running timer and still
+ * seconds, and the countdown's body only draws that reading. Buttons are described by small values
+ * with named fields, and linkButton turns each finished face into the link it opens. Nothing here
+ * changes the activity's state: a tap just opens a link, and other text
  * appears once views are built from a new state.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/FocusActivityControls.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Localization.h"
@@ -22,20 +27,47 @@
 
 namespace {
 
+// The deep links the buttons open, each spelled once. The phone app acts on these exact strings.
+constexpr const char* kPauseLink = "quillet://pauseisland";
+constexpr const char* kContinueLink = "quillet://continueisland";
+constexpr const char* kStopLink = "quillet://stopisland";
+constexpr const char* kLockScreenEndRestLink = "quillet://continueislandrestscreen";
+
 std::string localized(const std::string& key) {
     return Platform::Localization::localizedString(key);
 }
 
-// The braces fill ZVFocusRoundAction by position (destination, image, label key, tint, disc), so
-// reordering its fields would silently swap the strings here and in the two actions below.
+// Turns a finished face into a button. With a title key the link also gets that text, localised,
+// as its accessibility label.
+UI::View linkButton(const std::string& destination, const UI::View& face,
+                    const std::optional<std::string>& spokenTitleKey) {
+    const auto link = UI::Link(destination, face);
+    if (!spokenTitleKey) return link;
+    return link.modified(UI::Modifiers::AccessibilityLabel{localized(*spokenTitleKey)});
+}
+
+// The fields are named because three of them are strings: by position, reordering the fields of
+// ZVFocusRoundAction would silently swap them.
 ZVFocusRoundAction pauseAction() {
-    return {"quillet://pauseisland", "pause.circle.fill1", "Focus_PauseAction_Title", focusAccentColor(), true};
+    return {.destination = kPauseLink,
+            .imageName = "pause.circle.fill1",
+            .accessibilityTitle = "Focus_PauseAction_Title",
+            .tint = focusAccentColor(),
+            .showsTintedBackground = true};
 }
 ZVFocusRoundAction continueAction() {
-    return {"quillet://continueisland", "play.circle.fill1", "Focus_ContinueFocus_Title", focusAccentColor(), true};
+    return {.destination = kContinueLink,
+            .imageName = "play.circle.fill1",
+            .accessibilityTitle = "Focus_ContinueFocus_Title",
+            .tint = focusAccentColor(),
+            .showsTintedBackground = true};
 }
 ZVFocusRoundAction stopAction() {
-    return {"quillet://stopisland", "stop.circle.fill1", "Focus_EndFocus_Title", UI::Color::systemGray(), false};
+    return {.destination = kStopLink,
+            .imageName = "stop.circle.fill1",
+            .accessibilityTitle = "Focus_EndFocus_Title",
+            .tint = UI::Color::systemGray(),
+            .showsTintedBackground = false};
 }
 
 UI::View endRestLabel(double inset) {
@@ -47,10 +79,46 @@
         .padding(UI::EdgeInsets{.leading = inset, .trailing = inset});
 }
 
-// The capsule takes the size of the label it lies behind, so callers set padding and frame first;
-// a frame added afterwards would leave the capsule at the old size.
-UI::View onRestCapsule(const UI::View& label) {
-    return label.background(UI::Capsule(UI::RoundedCornerStyle::continuous).fill(restAccentColor()));
+// What the end-rest buttons differ in; text, height and capsule are common to them.
+struct EndRestVariant {
+    std::string destination;
+    double inset = 0;
+    std::optional<UI::FlexibleFrameOptions> widthLimits = std::nullopt;
+    std::optional<std::string> spokenTitleKey = std::nullopt;
+};
+
+// The capsule takes the size of the face it lies behind, so it comes after the padding and the
+// frames; a frame added afterwards would leave the capsule at the old size.
+UI::View endRestButton(const EndRestVariant& variant) {
+    auto face = endRestLabel(variant.inset);
+    if (variant.widthLimits) face = face.flexibleFrame(*variant.widthLimits);
+    face = face.frame({.height = 32})
+               .background(UI::Capsule(UI::RoundedCornerStyle::continuous).fill(restAccentColor()));
+    return linkButton(variant.destination, face, variant.spokenTitleKey);
+}
+
+// What a countdown shows: a timer the platform runs by itself or, without one, still seconds.
+struct ClockReading {
+    std::optional<UI::TimerText> running = std::nullopt;
+    int64_t stillSeconds = 0;
+};
+
+ClockReading clockReading(const ZVDynamicCountdownText& countdown, const Platform::Date& now) {
+    if (countdown.endDate) {
+        // The instant that is compared is also the timer's start, so the range cannot run
+        // backwards. An end equal to now already gives zero, and an end that has passed does not
+        // fall through to the start date.
+        if (*countdown.endDate > now) {
+            return {.running = UI::TimerText{.start = now, .end = *countdown.endDate, .countsDown = true}};
+        }
+        return {.stillSeconds = 0};
+    }
+    const auto openEnd = Platform::Date::distantFuture();
+    if (countdown.startDate && *countdown.startDate <= openEnd) {
+        return {.running = UI::TimerText{.start = *countdown.startDate, .end = openEnd, .countsDown = false}};
+    }
+    // Also a start past the platform's far end, from which no count-up can run.
+    return {.stillSeconds = countdown.fallbackSeconds};
 }
 
 }  // namespace
@@ -93,21 +161,10 @@
 }
 
 UI::View ZVDynamicCountdownText::body(const UI::EnvironmentValues&) const {
-    UI::View text;
-    if (endDate) {
-        // The clock is read once, so the instant that is compared is also the timer's start and
-        // the range cannot run backwards. An end equal to now already gives "00:00", and an end
-        // that has passed does not fall through to the start date.
-        const auto now = Platform::Environment::current().now();
-        text = *endDate > now ? UI::Text(UI::TimerText{.start = now, .end = *endDate, .countsDown = true})
-                              : UI::Text(formatFocusSeconds(0));
-    } else if (startDate && *startDate <= Platform::Date::distantFuture()) {
-        text =
-            UI::Text(UI::TimerText{.start = *startDate, .end = Platform::Date::distantFuture(), .countsDown = false});
-    } else {
-        // Also a start past the platform's far end, from which no count-up can run.
-        text = UI::Text(formatFocusSeconds(fallbackSeconds));
-    }
+    // The clock is read once, here, and the whole reading rests on that instant.
+    const auto reading = clockReading(*this, Platform::Environment::current().now());
+    const auto text = reading.running ? UI::Text(*reading.running)
+                                      : UI::Text(formatFocusSeconds(reading.stillSeconds));
     return text.font(UI::Font::system(fontSize, UI::Weight::medium, UI::FontDesign::rounded))
         .modified(UI::Modifiers::MonospacedDigit{})
         .foregroundColor(color)
@@ -128,7 +185,7 @@
     auto label = UI::ZStack(UI::Alignment::center, std::move(layers))
                      .frame({.width = 44, .height = 44})
                      .contentShape(UI::Shape::circle());
-    return UI::Link(destination, label).modified(UI::Modifiers::AccessibilityLabel{localized(accessibilityTitle)});
+    return linkButton(destination, label, accessibilityTitle);
 }
 
 // The end date is passed on just while focusing, so a paused timer shows its remaining seconds as
@@ -166,13 +223,14 @@
 }
 
 UI::View lockScreenEndRestButton() {
-    auto label = endRestLabel(11).flexibleFrame({.minWidth = 75, .maxWidth = 104}).frame({.height = 32});
-    return UI::Link("quillet://continueislandrestscreen", onRestCapsule(label))
-        .modified(UI::Modifiers::AccessibilityLabel{localized("Focus_EndRest_Title")});
+    return endRestButton({.destination = kLockScreenEndRestLink,
+                          .inset = 11,
+                          .widthLimits = UI::FlexibleFrameOptions{.minWidth = 75, .maxWidth = 104},
+                          .spokenTitleKey = "Focus_EndRest_Title"});
 }
 
 UI::View islandEndRestButton() {
-    return UI::Link("quillet://continueisland", onRestCapsule(endRestLabel(10).frame({.height = 32})));
+    return endRestButton({.destination = kContinueLink, .inset = 10});
 }
 
 UI::View islandTrailingControls(ZVFocusLiveActivityPhase phase) {
